BM_ParAnalysis reports only the time of an analysis. When that time changes, nobody can tell whether the policy iteration took more rounds, each round got slower, or the result itself changed. Its report should show the amount of work, the payout rate found and the speed per round.

BM_ParAnalysis runs one analysis per iteration and finishes as soon as the timed loop ends, so its report holds a time and nothing else. For the full-aim player that time is ambiguous, because the analysis repeats rounds of policy iteration until the policy is settled. A longer time can mean more rounds, a slower round or a larger chain of slot states. A shorter time can also come from an analysis that now computes something different. ParFigures already carries states, policyIterations and rate, but the benchmark discards them.

I want to report these values after the loop, where the string formatting is not timed. The rounds go through SetItemsProcessed, multiplied by s.iterations(), so items_per_second means rounds per CPU second. The state count, the round count and the payout rate go into the label. User counters would be the obvious alternative, but only this benchmark would have them, and as far as I know the library's CSV output expects the same user counters in every run. A label has no such restriction. The opening comment also has to explain what items_per_second means for the analysis, since it describes that figure only as games per CPU second.

As an example, take a full-aim analysis with 40 states, 4 rounds, a rate of 97.5 and 8 ms of CPU time. At present the report shows just the 8 ms. With the change it also shows "40 states, 4 rounds, 97.500000 % payout" and 500 items per second. If the analysis later needs 8 rounds and 16 ms, items_per_second stays at 500 and the label shows that the extra time comes from the extra rounds.

The random player always counts as 1 round, so its items_per_second is simply analyses per second. A failed analysis returns from inside the loop and therefore gets no label. Reading figures once after the loop is enough as long as every iteration analyses the same setting and player and Analyse sets the figures afresh on each call; the latter is probably so but should be checked. A useful check is to run both aim arguments and confirm that the label stays the same for different minimum times.

@@ -3,6 +3,10 @@
 // (StopReel, Evaluate, the medals one at a time), and the exact analysis of one setting per
 // player. Each iteration plays a block of games of one long run, so the tables the simulator
 // builds on first use are built before the measured blocks.
+// The analysis counts rounds of policy iteration per CPU second as its items_per_second (the
+// random player's analysis is one round). Its label gives the slot states of the chain, the rounds
+// of one analysis and the payout rate found, so that a changed time can be traced to more rounds,
+// to slower rounds or to a different result.
 //     bench_payout_sim --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -74,6 +78,12 @@
             return;
         }
     }
+    // Every iteration analyses the same setting, so the last figures speak for all of them. A label
+    // rather than user counters: the other benchmarks have none, and the CSV output expects the
+    // same counters in every run.
+    s.SetLabel(std::to_string(figures.states) + " states, " + std::to_string(figures.policyIterations) +
+               " rounds, " + std::to_string(figures.rate) + " % payout");
+    s.SetItemsProcessed(s.iterations() * figures.policyIterations);
 }
 BENCHMARK(BM_ParAnalysis)->Arg(0)->Arg(1)->ArgName("aim")->Unit(benchmark::kMillisecond);
 
